CAD2TIFF_LFF_DIR names a single folder, and stroke fonts, including the standard and unicode fallbacks, are looked up only there. Someone with a few project fonts must therefore copy the system fonts next to them, or lose the fallbacks. Let the variable list several folders, separated by ':' (';' on Windows) and searched in order. The first usable file wins, and an unreadable or glyphless file must not hide a good one in a later folder. Empty entries are ignored. A value that names one existing folder keeps working, even when its name contains the separator.

The StrokeFontSet constructor reads CAD2TIFF_LFF_DIR, falls back to a built-in system folder when the variable is unset or empty, and makes sure m_dir ends in '/'. From then on m_dir is one path prefix. loadNamed opens m_dir plus the stem plus ".lff", and glyphFor opens m_dir plus "unicode.lff". Each of them makes a single attempt.

This makes the variable a replacement and not an addition. If I point it at a folder that holds only romans.lff, a drawing that asks for romans is served, but every other name ends in loadNamed("standard"), which looks in that same folder and finds nothing. The unicode font is lost in the same way. The declared contract of fontFor allows null only when no LFF font is found, and text drawn in other fonts then probably has no stroke font at all.

The way around this today is to copy the system fonts into the project folder. The copies then have to be kept up to date by hand, for a need that is only "look here first, then there". An ordered list of folders expresses that directly, and it is a convention that people know from PATH.

Take the value "/proj/fonts:/opt/lff" and a request for romans. Under the present lines m_dir becomes "/proj/fonts:/opt/lff/", and the one file tried is "/proj/fonts:/opt/lff/romans.lff", which normally does not exist. Under the new lines the value is split into "/proj/fonts/" and "/opt/lff/", so "/proj/fonts/romans.lff" is tried first and "/opt/lff/romans.lff" second. If only the second folder has standard.lff, a name that matches nothing still reaches it.

A plain value has to behave as before. "/proj/fonts" contains no separator, so the list has one entry, "/proj/fonts/", and romans is still looked for at "/proj/fonts/romans.lff". The same holds when that folder does not exist, because the split does not check its entries. The built-in default passes through the same function and also comes out as one folder.

The delicate case is a folder whose own name contains a ':'. It works today, and a blind split would break it. So folderList first asks std::filesystem::is_directory about the whole value and, if that is true, keeps it as a single entry. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw and is simply split. Such a folder can only be given alone and not as one member of a longer list, which I accept because PATH has the same limit.

On Windows a ':' follows the drive letter, so splitting there would cut "C:/fonts" in two. PATH uses ';' on that platform for the same reason, and a small #ifdef around one constant is enough to follow it. The rest of the code is the same on both platforms.

The list has to live somewhere. The natural type is a vector of strings, but the member that exists is m_dir, a std::string, and the class declaration stays as it is. I therefore keep the whole list in m_dir, with a NUL after each folder. A path cannot contain a NUL, so a folder with a ':' in its name survives storage, which would not be true if the raw value were split again at each load. The alternative of a file-level static vector would leave m_dir without a purpose and move the set's state out of the set.

The search itself goes into one helper, loadFirst, because loadNamed and glyphFor need exactly the same walk. It builds folder plus stem plus ".lff" and calls StrokeFont::load. That function is declared to return null both for a file that cannot be read and for one that cannot be parsed, so the helper moves on in either case. A damaged romans.lff in the project folder then does not hide a good one in a later folder. Checking only whether the file exists would have stopped at the damaged copy.

Order matters in fontFor as well. It calls loadNamed(stem) and only then loadNamed("standard"), and each of these calls now covers the whole list. A romans.lff in the last folder is therefore preferred to a standard.lff in the first one. I think that is right, since the drawing asked for romans by name, and looping over the folders outside both lookups would give the opposite result. I put a comment at that point so that nobody reorders it by accident.

Caching keeps its shape. loadNamed still stores whatever it gets under the stem, null included, so a font that is in none of the folders costs one round of attempts and is then remembered. glyphFor still sets m_unicodeTried before it loads. The searches run under fontMutex(), as the single attempts do now, so a first miss holds the lock for one open per folder. With a handful of folders I consider that acceptable.

Empty entries need a decision. In "/proj/fonts::/opt/lff", or with a trailing ':', PATH would read the gap as the current directory. I do not want fonts to depend on where the program is started, so empty entries are skipped. A value made only of separators, such as ":", then gives an empty list and no fonts, unless a folder of that name exists. Today the same value leads to ":/romans.lff", which finds nothing either. An empty variable still means the default folder, because the constructor decides that before the list is built.

Callers need no change. The text font code asks StrokeFontSet::instance().fontFor(fontFile) and gets a pointer as before, and the existing checks, such as an unknown name giving the same font as txt.shx, do not depend on how many folders are searched. The comments that speak of one folder do need to change, and so does the one on loadNamed about a missing file being tried only once.

A test should set the variable to two temporary folders, with romans.lff only in the first and standard.lff only in the second, and expect both fonts to be found. A second case should put a glyphless file before a good one of the same name, and a third should use one existing folder with the separator in its name. The set is a process-wide singleton that reads the variable in its constructor, so each case has to set it before the first call to instance(), which probably means a separate process for each.

@@ -2,9 +2,9 @@
  * Indexes LFF text into per-glyph line offsets, then flattens a glyph into polylines only when it
  * is first asked for, caching it under the font's mutex. A glyph's lines are parsed stroke by
  * stroke, and references to other glyphs are copied in through the same cache. StrokeFontSet maps
- * drawing font names to files in one folder, keeps each load (even a failed one) and falls back to
- * the standard and unicode fonts. A UTF-8 decoder supplies the code points that glyphs are looked
- * up by.
+ * drawing font names to files in an ordered list of folders, keeps each load (even a failed one)
+ * and falls back to the standard and unicode fonts. A UTF-8 decoder supplies the code points that
+ * glyphs are looked up by.
  */
 #include "drawingkit/render/StrokeFont.h"
 
@@ -12,10 +12,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "drawingkit/render/Curves.h"
 
@@ -113,6 +115,58 @@
   const uint32_t base = static_cast<uint32_t>(to.points.size());
   for (uint32_t s : from.starts) to.starts.push_back(base + s);
   to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+}
+
+// Separates the folders in CAD2TIFF_LFF_DIR as in PATH; on Windows a ':' follows the drive letter.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Closes every folder of a stored list. No path holds a NUL, so a stored folder may well have the
+// separator in its name.
+constexpr char kFolderEnd = '\0';
+
+// Adds one non-empty folder to a stored list, with a '/' at its end so that a file name can follow.
+void addFolder(std::string& list, std::string_view folder) {
+  list.append(folder.data(), folder.size());
+  if (folder.back() != '/') list += '/';
+  list += kFolderEnd;
+}
+
+// Turns "/a:/b/" into the stored list of "/a/" and "/b/". Empty entries are skipped, so a stray
+// separator does not stand for the current directory.
+std::string folderList(std::string_view value) {
+  std::string list;
+  // A value that names an existing folder is taken whole, even with a separator in its name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(value), ec)) {
+    addFolder(list, value);
+    return list;
+  }
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t end = std::min(value.find(kListSeparator, pos), value.size());
+    const std::string_view folder = value.substr(pos, end - pos);
+    pos = end + 1;
+    if (!folder.empty()) addFolder(list, folder);
+  }
+  return list;
+}
+
+// Loads stem.lff from the first folder of a stored list that has a usable one; null if none has.
+// A file that cannot be read or holds no glyph does not end the search, so a broken copy does not
+// hide a good one in a later folder.
+std::shared_ptr<const StrokeFont> loadFirst(std::string_view list, const std::string& stem) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find(kFolderEnd, pos), list.size());
+    const std::string folder(list.substr(pos, end - pos));
+    pos = end + 1;
+    if (auto font = StrokeFont::load(folder + stem + ".lff")) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,11 +275,12 @@
   return set;
 }
 
-// An empty variable counts as unset; the folder always ends in '/' so stems can be appended.
+// An empty variable counts as unset. m_dir ends up holding the whole list of folders in search
+// order, in the stored form that loadFirst reads.
 StrokeFontSet::StrokeFontSet() {
   const char* env = std::getenv("CAD2TIFF_LFF_DIR");
   m_dir = env && *env ? env : "/usr/share/librecad/fonts";
-  if (m_dir.back() != '/') m_dir += '/';
+  m_dir = folderList(m_dir);
 }
 
 namespace {
@@ -236,11 +291,12 @@
 }
 }  // namespace
 
-// Callers hold fontMutex(). A failed load is cached as null, so a missing file is tried only once.
+// Callers hold fontMutex(). The outcome of the whole search is cached, as null when no folder has a
+// usable file, so the folders are searched only once for each stem.
 const StrokeFont* StrokeFontSet::loadNamed(const std::string& stem) {
   auto it = m_fonts.find(stem);
   if (it != m_fonts.end()) return it->second.get();
-  auto font = StrokeFont::load(m_dir + stem + ".lff");
+  auto font = loadFirst(m_dir, stem);
   m_fonts[stem] = font;
   return font.get();
 }
@@ -261,6 +317,8 @@
   const bool plain = std::all_of(stem.begin(), stem.end(), [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
   });
+  // The named font is looked for in every folder before the standard font is considered, so a match
+  // in the last folder wins over a standard font in the first.
   if (plain) {
     if (const StrokeFont* f = loadNamed(stem)) return f;
   }
@@ -273,10 +331,11 @@
     if (const StrokeFont::Glyph* g = font->glyph(c)) return g;
   }
   std::lock_guard<std::mutex> lock(fontMutex());
-  // The unicode font is loaded on first need only; a failure stays null and is not retried.
+  // The unicode font is loaded on first need only, from the first folder with a usable one; a
+  // failure stays null and is not retried.
   if (!m_unicodeTried) {
     m_unicodeTried = true;
-    m_unicode = StrokeFont::load(m_dir + "unicode.lff");
+    m_unicode = loadFirst(m_dir, "unicode");
   }
   return m_unicode ? m_unicode->glyph(c) : nullptr;
 }
